The relist tests that run the real program only ever schedule one daily entry that is already due. Nothing there shows that the running scheduler leaves an entry alone when its time has not come, its period is just outside 1 to 89 days, or its date is unreadable. A wrong relist puts an item up for sale that nobody asked for, so please cover these cases. Please also have the two existing relist tests confirm that the entry's next relisting ends exactly one day later, after a completed relist and after the restart.

The setup of the relist tests lives in scheduleDueEntry. It adds the account alice to the simulator, resets the selling state, prepares a finished first run, writes an empty list, and saves a schedule with exactly one entry. That entry is always due sixty seconds ago and always has the period "1". Only the item number can vary, so a test cannot express any other schedule without repeating all of this setup.

The gap therefore lies on the negative side. The tests that use this helper show that a due entry is relisted, and that a killed program does not relist it a second time in the same period. No test starts the program with an entry that should be passed over from the outset. If the scheduler took an unreadable date as due, or took a period of zero days at face value, these tests would still pass.

What the program should do here is already settled. The comments on RelistFile::DueMovedOn say that it gives nothing when the entry is not due yet, or when its date or period cannot be read, and that such an entry is left alone because a period of no days would leave it due at every tick. PeriodDays accepts 1 to 89. The running program's scheduler probably goes through that function, and a test of the whole program is the place to confirm that the rule holds there as well.

I want the setup to accept any entries while scheduleDueEntry keeps its meaning for its present callers. So I split it: SecondsFromNow gives a moment in whole seconds, AliceEntry builds one entry from an item number, a next-relisting text and a period, and writeSchedule does the account, first-run and file work. scheduleDueEntry then combines the three and still returns the due moment.

AliceEntry takes the next relisting as text and not as a QDateTime, because one of the cases is a text that is no date at all. The period is text as well, with "1" as its default, since that is how RelistFile::Entry holds it. The schedule wording follows the period, so the default still gives "Every 1 day(s) at 9:00 AM".

For the existing callers the saved entry stays the same. Suppose scheduleDueEntry runs at 10:15:30.400 with item 4200000001. Today it computes 10:14:30.400, drops the milliseconds, and saves an entry due at 10:14:30 with period "1". Afterwards it saves the same six fields. The one difference is that the moment is taken before the account and first-run setup instead of after it, which makes the entry very slightly older and so no less due.

The new test puts four entries into one schedule. Item 4200000004 is due tomorrow with a good period. Items 4200000005 and 4200000006 were due a minute ago but have the periods "0" and "90", the nearest whole numbers on either side of the accepted range. Item 4200000007 has the period "1" and the text "soon" as its date. With a readable period, the two past entries would be due, so only the period can hold them back.

I prefer one program start for all four entries over one start per case. The scheduler's first tick comes a minute after the start, so four separate tests would spend more than four minutes mostly waiting. The cost is that a sign-out alone does not say which entry set it off. The comparison of the entries afterwards names each one that changed, which is enough to narrow it down.

The signal to wait for is the robot's first step, the sign-out that SignOutsSince counts. The test waits up to 80 seconds for one and expects none. The killed-program test uses the same signal to decide whether the entry was started again. Waiting for a confirmed relist instead would take longer, because the robot has waits of its own before it reaches that point, and it would miss a robot that started and then failed.

A test that expects nothing to happen can pass for the wrong reason, for example because the program has already ended. I therefore record whether the process is still running before Stop is called, and expect that it is. That does not prove that a tick took place, but a due entry being relisted in the first test of this group shows that the scheduler does tick under the same kind of start.

After the program stops, I load the schedule again and expect the same number of entries, with each original entry still present in all six fields. I use contains and not a comparison by position, because the order of entries is not what this test is about. Entry already has an equality operator, so no field-by-field comparison is needed. The simulator's relists counter must also still be 0.

The two existing relist tests can say more at almost no cost. After a completed relist, the first one checks the new item number but not the date, so an entry that took its new number and stayed due would go unnoticed. It now keeps the returned due moment and expects due.addDays(1). In the example above, that is 10:14:30 on the following day. The killed-program test expects the same value at its very end, which shows that the second run neither moves the date on again nor puts it back.

No existing check is removed or relaxed. The comment at the top describes what these tests cover, so it gains a sentence about entries that are left alone. The price of the change is one more program run of about 80 seconds, which is reasonable next to the waits these tests already have.

@@ -3,7 +3,8 @@
 // TALLOWMERE_CA, the robot's seconds at their real length. A due entry is
 // relisted through the secure sign-in page with the account's stored
 // password; a program killed during a relist does not relist the entry again
-// in the same period after its restart.
+// in the same period after its restart. An entry that is not due yet, or whose
+// period or date cannot be read, is left alone.
 #include "foundation/basgeneral.h"
 #include "sellertools/relistfile.h"
 #include "sim/core/simserver.h"
@@ -30,18 +31,40 @@
     return QDir(basGeneral::DataFolder()).filePath(QStringLiteral("relist.dat"));
 }
 
-// A daily entry of alice's, due a minute ago; alice signs in with "pw".
-QDateTime scheduleDueEntry(const QString &item)
+// The moment `seconds` from now, in whole seconds as the schedule file keeps it.
+QDateTime SecondsFromNow(qint64 seconds)
+{
+    QDateTime when = QDateTime::currentDateTime().addSecs(seconds);
+    when.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
+    return when;
+}
+
+// An entry of alice's with this next-relisting text and period, daily unless
+// told otherwise.
+RelistFile::Entry AliceEntry(const QString &item, const QString &nextRelisting,
+                             const QString &periodDays = QStringLiteral("1"))
+{
+    return RelistFile::Entry{item, QStringLiteral("alice"), QStringLiteral("Oak shelf"),
+                             QStringLiteral("Every %1 day(s) at 9:00 AM").arg(periodDays),
+                             nextRelisting, periodDays};
+}
+
+// A finished first run whose schedule holds these entries; alice signs in
+// with "pw".
+void writeSchedule(const QList<RelistFile::Entry> &entries)
 {
     Server().addAccount(QStringLiteral("alice"), QStringLiteral("pw"));
     Server().selling().reset();
     ProgramRun::PrepareFinishedFirstRun();
     ProgramRun::WriteList({});
-    QDateTime due = QDateTime::currentDateTime().addSecs(-60);
-    due.setTime(QTime(due.time().hour(), due.time().minute(), due.time().second()));
-    RelistFile::Save(relistFile(), {RelistFile::Entry{item, QStringLiteral("alice"), QStringLiteral("Oak shelf"),
-                                                      QStringLiteral("Every 1 day(s) at 9:00 AM"),
-                                                      RelistFile::NextRelistingText(due), QStringLiteral("1")}});
+    RelistFile::Save(relistFile(), entries);
+}
+
+// A schedule of one daily entry, due a minute ago; gives when it was due.
+QDateTime scheduleDueEntry(const QString &item)
+{
+    const QDateTime due = SecondsFromNow(-60);
+    writeSchedule({AliceEntry(item, RelistFile::NextRelistingText(due))});
     return due;
 }
 
@@ -58,7 +81,7 @@
 
 TEST(RelistProgram, ADueEntryIsRelistedThroughTheSecureSignInWithTheStoredPassword)
 {
-    scheduleDueEntry(QStringLiteral("4200000001"));
+    const QDateTime due = scheduleDueEntry(QStringLiteral("4200000001"));
     const qint64 mark = RefreshSim::Mark();
 
     QProcess program;
@@ -74,6 +97,8 @@
     EXPECT_EQ(RefreshSim::PasswordsInTheClear(mark), QStringList());
     EXPECT_EQ(RefreshSim::PasswordsSentSecurely(RefreshSim::RequestsSince(mark)), 1);
     EXPECT_EQ(RelistFile::Load(relistFile()).value(0).itemNumber, newNumber);
+    // Due again one period later, not at the next tick.
+    EXPECT_EQ(RelistFile::ReadNextRelisting(RelistFile::Load(relistFile()).value(0).nextRelisting), due.addDays(1));
 }
 
 TEST(RelistProgram, AProgramKilledDuringARelistDoesNotRelistTheEntryAgainInThatPeriod)
@@ -100,6 +125,8 @@
     EXPECT_FALSE(startedAgain) << "the entry was relisted again in the same period";
     EXPECT_EQ(Server().selling().relists, 0);
     EXPECT_EQ(RelistFile::Load(relistFile()).value(0).itemNumber, QStringLiteral("4200000002"));
+    // The second run has not moved it on again.
+    EXPECT_EQ(RelistFile::ReadNextRelisting(RelistFile::Load(relistFile()).value(0).nextRelisting), due.addDays(1));
 }
 
 TEST(RelistProgram, AScheduleFileTooLargeToBeOneIsSetAsideUnreadAtTheStart)
@@ -136,3 +163,33 @@
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, 1024 * 1024) << "read into memory";
 }
+
+TEST(RelistProgram, EntriesNotDueOrWithoutAReadablePeriodOrDateAreLeftAlone)
+{
+    const QString past = RelistFile::NextRelistingText(SecondsFromNow(-60));
+    const QString tomorrow = RelistFile::NextRelistingText(SecondsFromNow(24 * 60 * 60));
+    const QList<RelistFile::Entry> entries{
+        AliceEntry(QStringLiteral("4200000004"), tomorrow),
+        // The periods on either side of those an entry can have (1 to 89).
+        AliceEntry(QStringLiteral("4200000005"), past, QStringLiteral("0")),
+        AliceEntry(QStringLiteral("4200000006"), past, QStringLiteral("90")),
+        AliceEntry(QStringLiteral("4200000007"), QStringLiteral("soon")),
+    };
+    writeSchedule(entries);
+    const qint64 mark = RefreshSim::Mark();
+
+    QProcess program;
+    ProgramRun::StartProgram(program);
+    // Past the scheduler's first tick, a minute after the start.
+    const bool robotStarted = waitFor([&] { return SignOutsSince(mark) > 0; }, 80000);
+    const bool running = program.state() == QProcess::Running;
+    Stop(program);
+
+    EXPECT_TRUE(running) << "the program ended by itself";
+    EXPECT_FALSE(robotStarted) << "an entry was relisted that should be left alone";
+    EXPECT_EQ(Server().selling().relists, 0);
+    const QList<RelistFile::Entry> held = RelistFile::Load(relistFile());
+    EXPECT_EQ(held.size(), entries.size());
+    for (const RelistFile::Entry &e : entries)
+        EXPECT_TRUE(held.contains(e)) << e.itemNumber.toStdString() << " was changed";
+}
